The installer tests cannot describe an application copy that takes a moment to quit. The fake clock only records a pause and moves time forward, so a running copy is either gone at once or never leaves. Yet leaving after a second or so is what a real application does, and the wait for it decides both when the installation starts and whether the application comes back.

Let a test say how long a given copy takes to quit. Cover two copies leaving at different moments, a copy leaving at 9.9 seconds, and a dismissed administrator prompt after a slow quit.

The tests drive the installer's wait through `FakeClock`. Its `wait()` returns a `QuitWait` built from two lambdas: one reports `time`, the other stores the pause in `sleeps` and adds it to `time`. That keeps a long wait instantaneous, but it also means that nothing else can happen while the installer is waiting. Time passes, and the world around it stays still.

The list of running applications has the same limitation. The sandbox's `FakeRunning` drops a copy inside `terminate`, unless the copy was registered as ignoring the request, in which case it stays for good. So a test can describe an immediate quit or no quit at all. What lies between them, a copy that needs a few polls to save its state and leave, cannot be written down.

That middle case is the reason why the wait exists. `QuitWait` polls every 150 ms, and its limit is crossed once more than 9 whole seconds have gone by. An installer that looked at the list only once before sleeping, or that, once it had begun to sleep, slept the full limit regardless of what it saw, could still satisfy tests that know just the two extremes.

The missing piece is therefore a link between the quit request and the fake time. The smallest form is a `RunningApplications` that stands in front of the sandbox's list. I call it `DelayedQuit`. It is given a map from pid to delay, holds back the request for those pids, and passes it to the real fake once the clock has reached the due time. A pid without a delay goes straight through, so it behaves exactly as `FakeRunning` decides.

Teaching `FakeRunning` itself about delays is the obvious alternative. However, it belongs to the shared sandbox and has no notion of a clock, while `FakeClock` is local to these tests. Tying the shared fake to it would push a concern of the wait into every installation test. Wrapping works because `macos::System` accepts any `RunningApplications`, and the test passes `services_` to `run_installer` explicitly.

Another option is to let the test drop the copy from a callback in the sleep. That fails on a detail of `FakeRunning`: a normal copy is already gone by the time of the first pause, and a stubborn one ignores later requests too. The delay has to sit between the installer's request and the list, which is where the wrapper puts it.

The natural moment to deliver held requests is the next lookup. `with_bundle_identifier` first passes on everything whose due time is not later than `clock_.time`, then asks the underlying list. The caller thus always gets an answer that fits the current fake time, and no thread or timer is needed. Keeping the held requests in a multimap keyed by due time means that they are delivered in due order, whatever order the installer asked in, and that two copies may share the same due time.

Take pid 41 with a delay of 700 ms and pid 42 with 200 ms. With the present fakes both leave during the request and `sleeps` stays empty. With the wrapper, the lookups at 0 and 150 ms still find both copies. At 300 ms pid 42 is gone, at 600 ms pid 41 is still there, and at 750 ms the list is empty. That makes five pauses of 150 ms, and `terminated()` reads 42, then 41, because the sandbox's list records a request when it is delivered.

The second example sits at the edge of the limit. With a delay of 9900 ms, 66 pauses of 150 ms make exactly 9900 ms, and the comparison in the wrapper is `<=`, so the copy is gone at that very lookup. Since 9.9 seconds is 9 whole seconds, the limit is not yet exceeded. The test expects 66 pauses and a restart. I deliberately stay away from a copy that leaves during the 67th pause, because the result would then depend on whether the list or the clock is checked first, and nothing in the interface promises either order.

Counting pauses does not prove that the installation waits. For that I want to look at the sandbox while a pause is in progress, so `FakeClock` gets an optional `during_sleep` callback, called after the pause is recorded and before time advances. The test with two copies uses it to expect that `osascript` has not run yet. Left empty, it is skipped, so a test that sets nothing sees the same pauses and the same times as before.

A dismissed prompt deserves its own case, because a slow quit followed by a cancellation is an ordinary sequence for a user. The application has been closed on their behalf, so it should come back even though nothing was installed. The scripted `osascript` error carries -128, which `System` documents as a cancellation. I compare the result with `kInstallCancelledText` from the installer's header, so the wording stays defined in one place. A delay of 150 ms gives exactly one pause, which confirms that the copy really was slow in this case.

The helper `delay_quits` on the fixture replaces `services_.system` with a new `System` over the same `tools_` and the wrapped list. The scripted answers therefore still apply, and `running_` remains the object that tests query. It is called only by the tests that need a delay, so the other tests keep the system that the sandbox built for them.

Lifetimes need a short look, since `DelayedQuit` keeps a reference to the clock. `clock_` is a member of the fixture, while `services_` belongs to its base and is destroyed later, so the wrapper briefly outlives the clock during teardown. That is harmless: its destructor never touches the reference, and no lookup happens at that point. There is no locking in the wrapper either, because `run_installer` blocks and presumably polls on the calling thread.

What the new tests should pin down is the number of pauses, the delivery of each quit request, the order of quitting and installing, and the `-g -b` launch with the right identifier. They use a neutral bundle name and identifier, which should be fine because the bundle is looked up by name in the application folders. The launch is checked through `wait_for_args`, since `open` is started without being waited for. The introductory comment also has to say that a test may set a copy's time to quit.

@@ -3,18 +3,25 @@
  * clock that needs no real waiting. The run_installer tests follow one path: find the installed
  * bundle, ask its running copies to quit, wait for them, check the package signature, install
  * through osascript, then start the application again with open. Each test plants bundles and
- * processes, changes a tool's scripted answer if needed, and checks which tools ran and with which
- * arguments. The last test calls run_pkg directly to pin the exact script text.
+ * processes, changes a tool's scripted answer or a copy's time to quit if needed, and checks which
+ * tools ran and with which arguments. The last test calls run_pkg directly to pin the exact script
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "install_fixture.hpp"
 #include "mirl/app/installer.hpp"
+#include "mirl/macos/running.hpp"
 #include "mirl/macos/system.hpp"
 
 namespace mirl::app {
@@ -28,17 +35,55 @@
 struct FakeClock {
   std::chrono::steady_clock::time_point time{};
   std::vector<std::chrono::milliseconds> sleeps;
+  // Called in every sleep before time advances, when a test sets it: a look at the sandbox while
+  // the installer waits.
+  std::function<void()> during_sleep;
 
   // Both lambdas capture this, so the clock must stay alive and in place for as long as the
-  // returned QuitWait is used. A sleep records its length and advances time at once, so a timeout
-  // loop ends without real delay.
+  // returned QuitWait is used. A sleep records its length, calls during_sleep and advances time at
+  // once, so a timeout loop ends without real delay.
   QuitWait wait() {
     return {[this] { return time; },
             [this](std::chrono::milliseconds pause) {
               sleeps.push_back(pause);
+              if (during_sleep) during_sleep();
               time += pause;
             }};
   }
+};
+
+// Holds back the quit request of each pid in `delays` until the clock has moved on by that delay,
+// then passes it to the given list. A request for any other pid goes straight through.
+class DelayedQuit final : public macos::RunningApplications {
+ public:
+  using Delays = std::map<pid_t, std::chrono::milliseconds>;
+
+  DelayedQuit(std::shared_ptr<macos::RunningApplications> list, const FakeClock& clock, Delays delays)
+      : list_(std::move(list)), clock_(clock), delays_(std::move(delays)) {}
+
+  // Requests that have fallen due are passed on first, so the answer fits the clock's time.
+  std::vector<macos::RunningApplication> with_bundle_identifier(std::string_view identifier) override {
+    while (!held_.empty() && held_.begin()->first <= clock_.time) {
+      list_->terminate(held_.begin()->second);
+      held_.erase(held_.begin());
+    }
+    return list_->with_bundle_identifier(identifier);
+  }
+  void terminate(const macos::RunningApplication& application) override {
+    const auto delay = delays_.find(application.pid);
+    if (delay == delays_.end()) {
+      list_->terminate(application);
+    } else {
+      held_.emplace(clock_.time + delay->second, application);
+    }
+  }
+
+ private:
+  std::shared_ptr<macos::RunningApplications> list_;
+  const FakeClock& clock_;
+  const Delays delays_;
+  // The held requests by the time at which they fall due.
+  std::multimap<std::chrono::steady_clock::time_point, macos::RunningApplication> held_;
 };
 
 class RunInstaller : public test::InstallSandbox {
@@ -51,6 +96,13 @@
     answer(tools_.osascript, "", "", 0);
   }
 
+  // Makes the copies with these pids quit only so long after the request, by clock_. The tools and
+  // the list in running_ stay the same; running_ records a request when it is passed on.
+  void delay_quits(DelayedQuit::Delays delays) {
+    services_.system = std::make_shared<const macos::System>(
+        tools_, std::make_shared<DelayedQuit>(running_, clock_, std::move(delays)));
+  }
+
   fs::path package_ = dir_ / "Lumen.pkg";
   FakeClock clock_;
 };
@@ -82,6 +134,34 @@
   EXPECT_FALSE(was_run(tools_.open));
 }
 
+TEST_F(RunInstaller, TheWaitEndsAtTheFirstCheckAfterTheLastCopyHasQuit) {
+  make_app(system_applications_ / "Demo.app", "org.example.demo");
+  running_->add("org.example.demo", 41);
+  running_->add("org.example.demo", 42);
+  delay_quits({{41, 700ms}, {42, 200ms}});
+  clock_.during_sleep = [this] {
+    EXPECT_FALSE(was_run(tools_.osascript)) << "installed while a copy still runs";
+  };
+
+  EXPECT_TRUE(run_installer(services_, package_, "Demo", clock_.wait()));
+  EXPECT_EQ(running_->terminated(), (std::vector<pid_t>{42, 41}));
+  // Four pauses make 600 ms, too early for pid 41; the fifth makes 750 ms.
+  EXPECT_EQ(clock_.sleeps, std::vector<std::chrono::milliseconds>(5, 150ms));
+  EXPECT_TRUE(was_run(tools_.osascript));
+  EXPECT_EQ(wait_for_args(tools_.open), (std::vector<std::string>{"-g", "-b", "org.example.demo"}));
+}
+
+TEST_F(RunInstaller, ACopyThatQuitsJustWithinTheLimitIsStartedAgain) {
+  make_app(system_applications_ / "Demo.app", "org.example.demo");
+  running_->add("org.example.demo", 41);
+  // 66 pauses make exactly 9.9 s, still 9 whole seconds, so the wait has not been given up.
+  delay_quits({{41, 9900ms}});
+
+  EXPECT_TRUE(run_installer(services_, package_, "Demo", clock_.wait()));
+  EXPECT_EQ(clock_.sleeps, std::vector<std::chrono::milliseconds>(66, 150ms));
+  EXPECT_EQ(wait_for_args(tools_.open), (std::vector<std::string>{"-g", "-b", "org.example.demo"}));
+}
+
 TEST_F(RunInstaller, RestartsTheCopyAlsoWhenThePackageIsRefused) {
   make_app(system_applications_ / "Lumen.app", "com.kestrune.lumen");
   running_->add("com.kestrune.lumen", 41);
@@ -95,6 +175,18 @@
   EXPECT_EQ(running_->terminated(), (std::vector<pid_t>{41}));
   EXPECT_FALSE(was_run(tools_.osascript));
   EXPECT_EQ(wait_for_args(tools_.open), (std::vector<std::string>{"-g", "-b", "com.kestrune.lumen"}));
+}
+
+TEST_F(RunInstaller, RestartsASlowCopyAlsoWhenThePromptIsDismissed) {
+  make_app(system_applications_ / "Demo.app", "org.example.demo");
+  running_->add("org.example.demo", 41);
+  delay_quits({{41, 150ms}});
+  answer(tools_.osascript, "", "execution error: User canceled. (-128)\n", 1);
+
+  EXPECT_EQ(run_installer(services_, package_, "Demo", clock_.wait()),
+            std::unexpected(std::string(kInstallCancelledText)));
+  EXPECT_EQ(clock_.sleeps, std::vector<std::chrono::milliseconds>(1, 150ms));
+  EXPECT_EQ(wait_for_args(tools_.open), (std::vector<std::string>{"-g", "-b", "org.example.demo"}));
 }
 
 TEST_F(RunInstaller, OnlyTheFirstFolderThatHoldsTheBundleDecides) {
